The transceive fuzz target holds the decoded frequency to an exact result, but asks much less of the mode and filter: each only has to be some name from the tables or its previous text. A monitor that ignores mode broadcasts, picks the wrong table entry or mixes up the two fields would still pass. Please make the target check which mode and filter names result from a complete mode broadcast, and that both stay as they were when no mode broadcast was read. A failure should show which field was wrong. The existing invariants must stay.

The list of invariants at the top of the target shows an imbalance. For `rxfreq` it promises the decoding of the first frequency broadcast in what was read, or the unchanged text. For `rxmode` and `rxfilter` it only promises names from the tables or what they were before. The second promise says nothing about the bytes that came in, so it cannot tell a correct decoding from a wrong one that happens to land inside a table.

`Transceive.h` documents enough to do better. A mode broadcast is FE FE 00 58 01, then one byte for the mode, one for the filter, then FD. The first broadcast of each kind wins. A field that is missing, not decimal or outside its name table keeps its previous name, and this is decided field by field. The expected names therefore follow from `hex`, the same text in which the frequency check already looks, and the input needs no additional structure.

Take the bytes FE FE 00 58 01 05 02 FD, which give the hex text FEFE0058010502FD. Under the present invariants `rxmode` may be any entry of `modenames` or still "previous mode", and `rxfilter` has the same freedom. With the new check the fields are "0502", so the mode digits are "05" and the filter digits are "02". If those slots hold names, `rxmode` must equal `modenames[5]` and `rxfilter` must equal `filternames[2]`. If the mode byte is 99 instead, it lies outside the nine mode names, so `rxmode` must still be "previous mode" while the filter is judged on its own digits.

The fields have to be cut at the terminator before they are split. For FE FE 00 58 01 05 FD 02 the text between head and FD is just "05", so `copyText` returns an empty string for the filter digits, `decimalReading` gives nothing, and "previous filter" is required. The 02 after the terminator belongs to something else. Cutting first also settles an FD that straddles two bytes: it leaves at most a single digit of a field, which `decimalReading` rejects as well, and that agrees with the hex text being searched without byte alignment.

Two cases are not fully settled by the header, and I do not want to invent a rule for them. The first is a table slot that `fillNameTables` leaves empty. The index is inside the table but there is no name, so I accept either the previous text or an empty one. This also suits slot 0 of `filternames`, which is never used. The second is a mode broadcast with no FD after it. The header speaks of missing fields, not of a missing end, so there the older table invariant remains the only demand on the two names.

I considered computing the expected names through `modeName` and `filterName`. They return an empty text both for an index outside the table and for an empty slot, which are exactly the cases I need to keep apart. Reading the arrays directly, with the table size as the bound, keeps that difference. Since both fields follow the same rule and differ only in their table, one function template over the array size serves both, and needs `<array>` and `<optional>`.

Sharing that function has a drawback: a failure inside it reports the same line for the mode and for the filter. `FuzzSupport.h` offers `context()` for this purpose, so I fill it with the current text, the digits and the previous text, which names the field. It is a static string that outlives one input, so it has to be cleared once the comparison has passed; otherwise a later failure elsewhere would print a stale explanation.

The frequency check stays untouched, and the mode search runs whether or not a frequency broadcast was found, because the two kinds are independent. When the mode head is absent, both names must equal their previous texts, which also catches a monitor that takes a mode from a frequency broadcast or from noise. The list of invariants needs to state the stronger promise too, so that it describes what the target now enforces.

@@ -2,6 +2,8 @@
 //   - it never throws and never reads more than its two passes allow;
 //   - Memo3's text is rxfreq, CR LF, rxmode, two blanks, rxfilter;
 //   - rxmode and rxfilter are names from the tables or what they were before;
+//   - without a mode broadcast in what was read both are unchanged; when the first one ends in
+//     FD, each is the name its own two digits select, or unchanged when they select none;
 //   - rxfreq is the decoding of the first frequency broadcast in what was read, or unchanged.
 
 #include "civ/Codec.h"
@@ -10,11 +12,35 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace memvane;
 using namespace memvane::fuzz;
+
+namespace {
+
+// Holds one field of a mode broadcast against the table its digits index. `digits` is what the
+// broadcast has of the field: two hex digits, or fewer when it ends too early.
+template <size_t N>
+void checkName(const std::string& now, const std::string& previous,
+               const std::array<std::string, N>& names, const std::string& digits)
+{
+    context() = "\"" + now + "\" from digits \"" + digits + "\", before: \"" + previous + "\"";
+    const std::optional<int> index = decimalReading(digits);
+    if (!index || static_cast<size_t>(*index) >= N)
+        FUZZ_CHECK(now == previous);
+    else if (names[static_cast<size_t>(*index)].empty()) // a slot without a name: either will do
+        FUZZ_CHECK(now == previous || now.empty());
+    else
+        FUZZ_CHECK(now == names[static_cast<size_t>(*index)]);
+    context().clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,5 +93,16 @@
         std::string payload = end == std::string::npos ? "" : hex.substr(at + 10, end - at - 10);
         FUZZ_CHECK(state.rxfreq == decodeFrequency(payload));
     }
+
+    const size_t modeAt = hex.find("FEFE005801");
+    if (modeAt == std::string::npos) {
+        FUZZ_CHECK(state.rxmode == "previous mode");
+        FUZZ_CHECK(state.rxfilter == "previous filter");
+    } else if (const size_t modeEnd = hex.find("FD", modeAt + 10); modeEnd != std::string::npos) {
+        // Cut at the FD before splitting: digits after it belong to no field of this broadcast.
+        const std::string fields = hex.substr(modeAt + 10, modeEnd - modeAt - 10);
+        checkName(state.rxmode, "previous mode", state.modenames, copyText(fields, 1, 2));
+        checkName(state.rxfilter, "previous filter", state.filternames, copyText(fields, 3, 2));
+    }
     return 0;
 }
